DrawText keeps text with line breaks on one line, whether or not the caller passes kDtSingleLine. Without that flag, a line break should start a new line, and each line should follow the horizontal alignment flags, so multi-line captions become readable. TextOut and TextExtent stay single-line.

MakeLayout turns on Pango's single-paragraph mode for every layout, so a line break never starts a new line. Pango keeps the text on one line and displays a glyph where the break is. Render never looks at kDtSingleLine, although canvas.h declares it among the DrawText flags, so passing it or leaving it out gives the same picture. The flag's name suggests that text without it may span several lines.

I keep single-paragraph mode as MakeLayout's default and lift it in Render only when positioned is set and kDtSingleLine is absent. TextExtent is declared as giving the size of one line, and TextOut passes no format, so both are better left on the default. Splitting the string myself and drawing each piece would mean handling the different break sequences and line heights by hand, while Pango already treats a carriage return plus newline as one break. The mode has to change before pango_layout_get_pixel_size, so that tw is the widest line and th covers all the lines.

Placing the block by tw is not enough, because shorter lines would start at its left edge. Since the layout has no set width, Pango aligns each line within the widest one. Take r from 10 to 110 with kDtCenter and two lines 40 and 20 pixels wide. Today they share one line with the break glyph between them. Afterwards the block starts at x = 40, and the second line is shifted by 10 to start at 50, which is its own centre position. With kDtRight both lines end at 110, and right wins over centre, as it already does for the block.

Text without a break keeps its position, since its one line is as wide as the layout. Callers such as the skin controls pass kDtCenter | kDtVCenter without kDtSingleLine, so a caption with a break in it will now take two lines and be clipped if r is too low. A trailing break adds an empty line to th. A test should check that the second line's pixels appear below the height TextExtent reports, that kDtSingleLine keeps them out of there, and that unbroken text is identical with and without the flag.

@@ -41,9 +41,20 @@
   pango_font_description_free(desc);
   const std::string utf8 = text::GbkToUtf8(gbk);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  // Line breaks in the text don't start a new line.
+  // Line breaks in the text don't start a new line unless BreakLines is called on the layout.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   return layout;
+}
+
+// Lets line breaks in the text start new lines. The layout has no width of its own, so Pango aligns
+// each line within the widest one; placing the whole block is left to the caller.
+void BreakLines(PangoLayout* layout, uint32_t format) {
+  pango_layout_set_single_paragraph_mode(layout, FALSE);
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+  // Right wins when both flags are set, as it does for the block.
+  if (format & kDtRight) alignment = PANGO_ALIGN_RIGHT;
+  else if (format & kDtCenter) alignment = PANGO_ALIGN_CENTER;
+  pango_layout_set_alignment(layout, alignment);
 }
 
 // With positioned set, r aligns and clips the text (DrawText); otherwise only its top-left corner
@@ -62,6 +73,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, clip.Width(), clip.Height());
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = MakeLayout(cr, gbk, font);
+  // This must come before measuring: tw is the width of the widest line and th the height of all.
+  if (positioned && !(format & kDtSingleLine)) BreakLines(layout, format);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   int x = r.left, y = r.top;
